The turntable tests leave gaps where a regression would pass unnoticed. Turns run only at a step of one degree. The camera is checked in place only behind an unturned table, and after zero smoothing and frame times only for being finite. Scene values that load are never read back, so an axis stored wrongly would still pass. Please cover turns at other steps, including one that does not divide 90, and the camera trailing a turn and settling behind the table. Check the table's yaw during key turns, the pending angle before a second swipe, and the loaded values. Keep the existing checks.

The weakest place is the loader table. For a case whose `error` is null, the loop asserts that `scene` is not null and then continues. That proves the file was accepted, but not that the value went into the component. The axis cases are the clearest example: `myRotAxis: ZAxis` and `myRotAxis: 1` pass today whatever axis the joint ends up with.

Take `myRotAxis: ZAxis` as an input. Under the present lines a loader that accepts the name and leaves the field at its default `XAxis` gives a non-null scene, so the case passes. Under the new lines the case also carries the value 2, which is `ZAxis` in `joints::RotAxis`. The default would read as 0 and the check would fail. The step case works the same way: 1.5 must come back as 1.5, not as the default of 1.

To hold that value I give `Case` a `value` member with a default of 0, so the refused cases do not have to spell it out. There is already a local `Case` in that test, but nothing uses it, because the array has its own anonymous struct with nearly the same members. Extending the anonymous struct would leave the unused one behind. I make `Case` the type of the array instead, and build `t` and `j` directly as strings without the intermediate pointers.

Reading the value back could go through the registry's field descriptions, which offer a `get` for plain kinds. I prefer `getComponent` on node A and the public members, because the test then checks what gameplay code will see and does not depend on the registry's own accessor. The same branch can check that `targetObject` or `target` refers to node A, since every accepted case names it.

The added scene cases stay within the contract the headers state. A step of 60 leaves 30 over and must be refused at the same position as 7, while 3 divides 90 and must load. Leaving the step out must keep 1, and leaving the axis out must keep `XAxis`. An axis name that is not one of the three must be refused at 6:20, where the bad numbers are refused. I have not checked how the loader words that message, so I compare only the position, as the other cases do.

The second gap is the step itself. `rotationAmount` is documented as degrees per frame that must divide 90, and `dividesQuarterTurn` says that any other step swings about 0 for ever. The loader table relies on that rule, so the motion behind it deserves a test. I set the step on the component before `start()` and turn by a left swipe, with steps of 0.5, 1.5, 30 and 90.

With a step of 0.5, the turn needs 180 frames. After 179 of them the pending angle must be exactly -0.5, and one frame later it must be 0. With a step of 90 there are no frames before the last one, so the pending angle is still -90, and a single frame finishes the turn. These values are exact in binary floating point, so `EXPECT_EQ` is right for the angle. The yaw passes through rotations and keeps the tolerance of 0.05 that the other yaw checks use.

For the step that does not fit I use 7, the value the loader table already refuses. Thirteen frames take 90 down to -1, and the next frame steps back up to 6. From there the pending angle alternates between those two values, so after 200 more frames, an even number, it is 6 again. This test records why the loader has to refuse such a step, and it would also show if someone changed the motion without revisiting the rule.

In the swipe table the case names claim a pending angle of +40 and -50 at the moment of the second swipe, but only the angle after it is compared. I add the angle before it as a column. For the first case that means 40 after 50 frames, then 90 right after the swipe, and a final yaw of 220 as now. I also add a second swipe after the first turn has landed, once in each direction: the pending angle is 0 before it, 90 or -90 after it, and the table rests at 180 both ways. I leave out an opposite swipe in the middle of a turn, because the existing cases do not establish what it should do.

The key test follows `targetAngle` closely but looks at the table only at the very end. If the counter and the table came apart in the middle, that would show only if the error lasted. Since E turns by -1 a frame, the yaw must be 359 when the pending angle is 89, 348 when it is 78, and 270 when it reaches 0. Those three checks tie the counter to what the player sees.

The camera needs a check that holds for any yaw, so I put one in the fixture. It computes the place `distance` behind the table from the table's own `forward()`, expects the camera there and `height` above, and expects it to look at the point `lookAtHeight` up. Using the table's forward vector keeps any small rounding in the table's rotation out of the comparison. The tolerance of 0.02 is loose enough for rounding at a distance of 20 and far tighter than any wrong quarter.

The new camera test uses that check before and after a quarter turn, once with E at the default distances and once with Q closer and lower. Halfway through the turn, after 45 frames, it also expects the camera's yaw to trail the table's by more than 1 and less than 45 degrees. The table turns at 60 degrees a second there, and a smoothing time of 0.3 s probably gives a trail near 18 degrees, so the bounds are wide on purpose. They fail if the yaw snaps or if the camera does not follow at all. The difference goes through `std::remainder`, because one yaw may read 359 while the other reads 1.

The test with zero smoothing times and zero frame times asks only for finite numbers. A camera that stays finite but is stranded in the wrong place would pass it. I let that test run on for 600 frames and apply the same resting check. Ten seconds is ample for a height damping of 2 per second, and by then the E turn has long finished.

I considered asserting `_swipe` in the new turns as well, but the key test already pins the frame on which it clears. I also want every expectation to rest on the documented fields or on a check that is already here. The production code stays as it is, and the existing checks keep their values and tolerances.

@@ -36,6 +36,16 @@
     r_->onBeginDrag(e);
   }
   float yaw() const { return table_->euler().y; }
+  // At rest: distance behind the table and height above it, looking at its point lookAtHeight up.
+  void expectCameraBehindTheTable() const {
+    const Vec3 at = table_->position();
+    const Vec3 off = cam_->position() - (at - table_->forward() * r_->distance);
+    EXPECT_NEAR(off.x, 0, 0.02f);
+    EXPECT_NEAR(off.y, r_->height, 0.02f);
+    EXPECT_NEAR(off.z, 0, 0.02f);
+    const Vec3 to = at + Vec3{0, r_->lookAtHeight, 0} - cam_->position();
+    EXPECT_GT(Vec3::dot(cam_->forward(), to.normalized()), 0.9999f);
+  }
 
   Node* table_ = nullptr;
   Node* cam_ = nullptr;
@@ -48,12 +58,15 @@
     float first;      // swipe starting the turn
     int framesApart;  // frames before the second swipe
     float second;
+    float pendingBefore;  // just before the second swipe
     float pendingAfter;  // right after the second swipe
     float endYaw;        // where the table comes to rest
   };
   const Case cases[] = {
-      {"right at +40 back to 90", 10, 50, 10, 90, 360 - 140},
-      {"left at -50 to -140", -10, 40, -10, -140, 180},
+      {"right at +40 back to 90", 10, 50, 10, 40, 90, 360 - 140},
+      {"left at -50 to -140", -10, 40, -10, -50, -140, 180},
+      {"right again after landing", 10, 100, 10, 0, 90, 180},
+      {"left again after landing", -10, 100, -10, 0, -90, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +75,7 @@
     start();
     swipe(c.first);
     frames(c.framesApart);
+    EXPECT_EQ(r_->targetAngle, c.pendingBefore);
     swipe(c.second);
     EXPECT_EQ(r_->targetAngle, c.pendingAfter);
     frames(200);
@@ -75,12 +89,15 @@
   start();
   tap(Key::E);  // +90: turns by -1 a frame, from this frame on
   EXPECT_EQ(r_->targetAngle, 89);
+  EXPECT_NEAR(yaw(), 359, 0.05f);
   frames(10);
   tap(Key::Q);  // ignored
   EXPECT_EQ(r_->targetAngle, 78);
+  EXPECT_NEAR(yaw(), 360 - 12, 0.05f);
   frames(78);  // lands on 0 on this frame; _swipe is still set
   EXPECT_EQ(r_->targetAngle, 0);
   EXPECT_TRUE(r_->_swipe);
+  EXPECT_NEAR(yaw(), 270, 0.05f);
   tap(Key::Q);  // the frame that clears _swipe: still ignored
   EXPECT_EQ(r_->targetAngle, 0);
   EXPECT_FALSE(r_->_swipe);
@@ -88,6 +105,40 @@
   tap(Key::Q);
   EXPECT_EQ(r_->targetAngle, -89);
   EXPECT_NEAR(yaw(), 270 + 1, 0.05f);
+}
+
+TEST_F(Rotate90DegreesTest, AStepThatDividesAQuarterTurnLandsOnIt) {
+  struct Case {
+    float step;      // deg per frame
+    int turnFrames;  // frames a quarter turn takes
+  };
+  for (const Case& c : {Case{0.5f, 180}, Case{1.5f, 60}, Case{30, 3}, Case{90, 1}}) {
+    SCOPED_TRACE(c.step);
+    TearDown();
+    SetUp();
+    r_->rotationAmount = c.step;
+    start();
+    swipe(-10);
+    frames(c.turnFrames - 1);
+    EXPECT_EQ(r_->targetAngle, -c.step);
+    frames(1);
+    EXPECT_EQ(r_->targetAngle, 0);
+    frames(5);  // and stays there
+    EXPECT_NEAR(yaw(), 90, 0.05f);
+  }
+}
+
+// Why the loader refuses such a step.
+TEST_F(Rotate90DegreesTest, AStepThatDoesNotDivideAQuarterTurnSwingsAboutIt) {
+  r_->rotationAmount = 7;
+  start();
+  swipe(10);
+  frames(13);  // 90 - 13 * 7
+  EXPECT_EQ(r_->targetAngle, -1);
+  frames(1);
+  EXPECT_EQ(r_->targetAngle, 6);
+  frames(200);
+  EXPECT_EQ(r_->targetAngle, 6);
 }
 
 TEST_F(Rotate90DegreesTest, TheCameraStartsOnTheTableAndPullsBackBehindIt) {
@@ -111,6 +162,38 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(Rotate90DegreesTest, TheCameraTrailsATurnAndComesRoundBehindTheTable) {
+  struct Case {
+    const char* name;
+    Key key;
+    float trailSign;  // E turns to lower yaws, which leaves the camera at a higher one
+    float distance, height, lookAtHeight;
+  };
+  const Case cases[] = {
+      {"E", Key::E, 1, 20, 5, 0},
+      {"Q, close and low", Key::Q, -1, 8, 2, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    table_->setPosition({3, 1, 4});
+    r_->distance = c.distance;
+    r_->height = c.height;
+    r_->lookAtHeight = c.lookAtHeight;
+    start();
+    frames(600);
+    expectCameraBehindTheTable();
+    tap(c.key);
+    frames(44);  // half the turn
+    const float trail = std::remainder(cam_->euler().y - yaw(), 360.0f) * c.trailSign;
+    EXPECT_GT(trail, 1);
+    EXPECT_LT(trail, 45);
+    frames(600);
+    expectCameraBehindTheTable();
+  }
+}
+
 TEST_F(Rotate90DegreesTest, ZeroSmoothingTimesAndFrameTimesLeaveNoNaN) {
   r_->rotationSnapTime = 0;
   r_->distanceSnapTime = 0;
@@ -121,6 +204,8 @@
   const Vec3 c = cam_->position();
   EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
   EXPECT_TRUE(std::isfinite(r_->yVelocity) && std::isfinite(r_->zVelocity));
+  frames(600);
+  expectCameraBehindTheTable();
 }
 
 // Values the loader must refuse at their line, and the forms it must take.
@@ -140,23 +225,24 @@
 TEST_F(MachineSceneValuesTest, BadValuesAreRefusedAtTheirLineAndGoodFormsLoad) {
   struct Case {
     const char* name;
-    const char* component;  // the lines after `type:`
-    const char* error;      // null: loads; else the start of the message after FILE:
-  };
-  const char* turntable = "Rotate90Degrees\n        targetObject: A\n        _camera: A\n";
-  const char* joint = "RotatePosA\n        target: A\n";
-  const std::string t(turntable), j(joint);
-  const struct {
-    const char* name;
-    std::string lines;
-    const char* error;
-  } cases[] = {
+    std::string lines;  // the lines after `type:`
+    const char* error;  // null: loads; else the start of the message after FILE:
+    float value = 0;    // loads: the turn step or axis the component then has
+  };
+  const std::string t = "Rotate90Degrees\n        targetObject: A\n        _camera: A\n";
+  const std::string j = "RotatePosA\n        target: A\n";
+  const Case cases[] = {
       {"turn step 7 does not divide 90", t + "        rotationAmount: 7\n", "7:25"},
       {"turn step 0", t + "        rotationAmount: 0\n", "7:25"},
       {"turn step -1", t + "        rotationAmount: -1\n", "7:25"},
-      {"turn step 1.5 divides 90", t + "        rotationAmount: 1.5\n", nullptr},
-      {"axis by name", j + "        myRotAxis: ZAxis\n", nullptr},
-      {"axis by number", j + "        myRotAxis: 1\n", nullptr},
+      {"turn step 60 leaves 30 over", t + "        rotationAmount: 60\n", "7:25"},
+      {"turn step 1.5 divides 90", t + "        rotationAmount: 1.5\n", nullptr, 1.5f},
+      {"turn step 3 divides 90", t + "        rotationAmount: 3\n", nullptr, 3},
+      {"turn step left out", t, nullptr, 1},
+      {"axis by name", j + "        myRotAxis: ZAxis\n", nullptr, 2},
+      {"axis by number", j + "        myRotAxis: 1\n", nullptr, 1},
+      {"axis left out", j, nullptr, 0},
+      {"axis by unknown name", j + "        myRotAxis: WAxis\n", "6:20"},
       {"axis 3", j + "        myRotAxis: 3\n", "6:20"},
       {"axis -1", j + "        myRotAxis: -1\n", "6:20"},
       {"joint with no part", "RotatePosA\n        speed: 5\n", "4:9"},
@@ -170,6 +256,17 @@
     auto scene = loader.load(file, "test", errors);
     if (!c.error) {
       ASSERT_NE(scene, nullptr);
+      const Node* a = scene->find("A");
+      ASSERT_NE(a, nullptr);
+      if (const auto* table = a->getComponent<Rotate90Degrees>()) {
+        EXPECT_EQ(table->rotationAmount, c.value);
+        EXPECT_EQ(table->targetObject.get(), a);
+      } else {
+        const auto* joint = a->getComponent<RotatePosA>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(static_cast<float>(joint->myRotAxis), c.value);
+        EXPECT_EQ(joint->target.get(), a);
+      }
       continue;
     }
     EXPECT_EQ(scene, nullptr);
